The file-tree tests leave part of what the helpers promise unchecked. remove_file and child are not exercised at all, no test shows that glob and matching_names find nothing in a directory they may not read, and every walk starts at the working directory. The clean-up relies on these rules, so a regression there could go unnoticed. Please add tests for removing files and links, for a removal that fails, for joining a directory with an entry name, for both listings under denied read permission, and for a walk from a named root.

The opening comment states the scope of these tests: remove_tree, exists, make_directory, glob, matching_names and walk_directories. The header system/file_tree.h declares two more helpers, remove_file and child, and the comment names neither. The header also promises that glob and matching_names have no matches where a directory cannot be read, and that walk_directories starts with whatever root it is given. I want tests for these promises, because the header says that the clean-up relies on rules of this kind.

This is a gap in coverage and not a known fault. I have no reason to think that the helpers misbehave, so every new expectation has to follow from the header or from the way neighbouring tests already describe the same kind of call. Where the header leaves a result open, the test should leave it open too. Otherwise it would pin an accident of one platform.

For remove_file, the header says that it deletes one file or link and throws OsError. The case that matters most is the link, since a removal that follows links would destroy data elsewhere. I use four inputs: a plain file, a link to a file, a link to a directory and a dangling link. After each call the name itself must be gone, and at the end the file "target" and the file "dir/kept" must still exist.

The check on the name has to go through fs::symlink_status. A plain fs::exists follows links, so for "dangling" it returns false even before the removal, and the check would pass if remove_file did nothing. With symlink_status, a "dangling" that is left behind still counts as present and the expectation fails. The same form suits the other three inputs, so one loop covers all four.

For failures, I check both the errno and the path, because OsError is documented as carrying both. Removing "missing" should give ENOENT with the path "missing". Removing "locked/file", where "locked" may be read and entered but not written, should give EACCES with the path "locked/file". In both cases the reported path equals the argument, so the table needs only the path and the code, not a separate expected path.

The EACCES case does not work for root, since permission bits do not stop root from unlinking. I skip only that case and not the whole test, so that ENOENT is still checked under root. After the loop the test gives "locked" its rights back. The ScratchDir destructor restores rights on the scratch directory itself only, so a directory below it that stays locked would make the clean-up fail silently and leave files in /tmp.

A directory passed to remove_file needs more care. On Linux, unlink on a directory reports EISDIR, while POSIX names EPERM, so a fixed errno would tie the test to one system. I therefore check that OsError is thrown, that its path is "dir" and that "dir/kept" is still there. The directory deliberately holds a file: even an implementation that could remove an empty directory has to fail on it, and the surviving file shows that nothing inside was touched.

For glob, the neighbouring check shows that a pattern without a match, "*.none", gives an empty list. That says nothing about a directory that cannot be listed. glob takes only a pattern and always looks in the working directory, so the test has to make an unreadable directory the working directory. ScratchDir::enter accepts a path relative to the scratch directory and keeps the first working directory it came from, so scratch_.enter("closed") is enough, and the destructor still returns to the right place.

An empty result alone would prove little, because a mistyped pattern gives one as well. I therefore call glob("*.egg-info") twice in "closed", which holds "a.egg-info". With full rights the result must be exactly "a.egg-info", and with write and execute but no read it must be empty. Execute permission stays so that "." still resolves and the rights can be restored through it. They are restored before the second result is checked.

matching_names already has a check for a directory that is gone: matching_names("missing", "*.pyc") gives no names. The header puts an unreadable directory beside that case, but the two reach the code through different errors, probably ENOENT and EACCES, and handling one does not imply handling the other. The new test follows the same two steps as the glob test: "closed" holding "a.pyc" gives "a.pyc" while it is readable and nothing once read permission is gone. Both listing tests skip under root, which reads every directory.

For the walk, I want a root other than ".". With "top/a/b", "top/.hidden" and "beside/c" on disk, walk_directories("top", ...) must visit "top", "top/a", "top/a/b" and "top/.hidden", and leave "beside" alone. The visited paths have to keep the "top" prefix, since a visitor that removes things would otherwise resolve "a" against the working directory. I also check that the first visit is "top" itself, while the rest is compared in any order because the listing order is not fixed.

child is a small path rule, but others probably depend on it. Its header comment says that it gives `dir` / `name`, where a `dir` of "." adds nothing. The walk test just before it expects "closed" and not "./closed", which probably comes from this rule. Plain std::filesystem joining turns "." and "a" into "./a", while child has to give "a". I compare strings, so that a failure shows the exact spelling.

The exception must also stay narrow. ".hidden" and ".." begin with a dot but are real directories to join, so child(".hidden", "c") must give ".hidden/c" and child("..", "a") must give "../a". An implementation that tested only the first character would pass the "." case and fail both of these. A name with a leading dot, as in child(".", ".hidden"), must come through unchanged, and an absolute "/top" must stay absolute.

I considered folding the two listing tests into one with a shared helper that takes rights away, but glob needs a change of working directory and matching_names does not, so two short tests read better. The opening comment needs to change with them: it should name all eight helpers, and it should say that child only joins paths, because its test looks at return values and not at what is left on disk. No new include is needed, as the tests use only calls and matchers that the file already has access to.

@@ -1,9 +1,10 @@
 /*
- * Tests the file-tree helpers remove_tree, exists, make_directory, glob, matching_names and
- * walk_directories against real files in a scratch directory. SetUp enters a fresh ScratchDir, so
- * every relative path a test builds with touch, std::filesystem or raw descriptor calls lands
- * inside it. Each test runs one helper and checks what is left on disk and, for failures, the
- * errno and path the OsError carries. Tests that take rights away from a directory give them back
+ * Tests the file-tree helpers remove_tree, remove_file, exists, make_directory, glob,
+ * matching_names, walk_directories and child against real files in a scratch directory. SetUp
+ * enters a fresh ScratchDir, so every relative path a test builds with touch, std::filesystem or
+ * raw descriptor calls lands inside it. Each test runs one helper and checks what is left on disk
+ * and, for failures, the errno and path the OsError carries; child only joins paths, so its test
+ * checks what it returns. Tests that take rights away from a directory give them back
  * before they end, and tests that need a denial to happen skip under root.
  */
 #include "system/file_tree.h"
@@ -152,6 +153,52 @@
   fs::permissions("locked/inner", fs::perms::owner_all);
 }
 
+TEST_F(FileTreeTest, RemoveFileTakesFilesAndLinksButNoTarget) {
+  touch("file");
+  touch("target");
+  touch("dir/kept");
+  fs::create_symlink("target", "link");
+  fs::create_directory_symlink("dir", "linked");
+  fs::create_symlink("nowhere", "dangling");
+  for (const char* path : {"file", "link", "linked", "dangling"}) {
+    remove_file(path);
+    // symlink_status does not follow links, so a dangling link left behind would still count.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
+  EXPECT_TRUE(fs::exists("target"));
+  EXPECT_TRUE(fs::exists("dir/kept"));
+}
+
+TEST_F(FileTreeTest, RemoveFileFailsWithTheOperatingSystemsError) {
+  touch("locked/file");
+  // Without write permission on "locked", its entries cannot be unlinked.
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"locked/file", EACCES}};
+  for (const auto& [path, code] : cases) {
+    if (code == EACCES && geteuid() == 0) continue;  // root may write anywhere
+    try {
+      remove_file(path);
+      ADD_FAILURE() << path << " was removed";
+    } catch (const OsError& error) {
+      EXPECT_EQ(error.code, code) << path;
+      EXPECT_EQ(error.path, path);
+    }
+  }
+  fs::permissions("locked", fs::perms::owner_all);
+}
+
+TEST_F(FileTreeTest, RemoveFileLeavesADirectoryAlone) {
+  touch("dir/kept");
+  try {
+    remove_file("dir");
+    ADD_FAILURE() << "a directory was removed";
+  } catch (const OsError& error) {
+    // The errno is not checked, as systems differ: Linux gives EISDIR where POSIX names EPERM.
+    EXPECT_EQ(error.path, "dir");
+  }
+  EXPECT_TRUE(fs::exists("dir/kept"));
+}
+
 // A chain of directories "d/d/d/..." in the working directory, made and
 // removed through descriptors, as no path reaches so deep.
 int down(int fd) {
@@ -259,6 +306,18 @@
   EXPECT_THAT(glob("*.none"), ElementsAre());
 }
 
+TEST_F(FileTreeTest, GlobInADirectoryItMayNotReadFindsNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  touch("closed/a.egg-info");
+  // glob looks only in the working directory, so the closed directory has to be that one.
+  scratch_.enter("closed");
+  EXPECT_THAT(glob("*.egg-info"), ElementsAre("a.egg-info"));
+  fs::permissions(".", fs::perms::owner_write | fs::perms::owner_exec);
+  const std::vector<std::string> names = glob("*.egg-info");
+  fs::permissions(".", fs::perms::owner_all);
+  EXPECT_THAT(names, ElementsAre());
+}
+
 TEST_F(FileTreeTest, MatchingNamesLetsTheStarMatchALeadingDot) {
   touch("x/a.pyc");
   touch("x/.b.pyc");
@@ -270,6 +329,16 @@
 // The directory a clean-up looks into may be gone, taken by another one.
 TEST_F(FileTreeTest, MatchingNamesInADirectoryThatIsGoneAreNone) {
   EXPECT_THAT(matching_names("missing", "*.pyc"), ElementsAre());
+}
+
+TEST_F(FileTreeTest, MatchingNamesInADirectoryItMayNotReadAreNone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  touch("closed/a.pyc");
+  EXPECT_THAT(matching_names("closed", "*.pyc"), ElementsAre("a.pyc"));
+  fs::permissions("closed", fs::perms::owner_write | fs::perms::owner_exec);
+  const std::vector<std::string> names = matching_names("closed", "*.pyc");
+  fs::permissions("closed", fs::perms::owner_all);
+  EXPECT_THAT(names, ElementsAre());
 }
 
 TEST_F(FileTreeTest, WalkVisitsParentsFirstIncludingHiddenButNotLinkedDirectories) {
@@ -291,6 +360,18 @@
   // its own path, and files never appear.
   EXPECT_THAT(seen, UnorderedElementsAre(".", "a", "a/b", ".hidden", ".hidden/c", "elsewhere",
                                          "elsewhere/d"));
+}
+
+TEST_F(FileTreeTest, WalkStartsAtTheGivenRootAndStaysBelowIt) {
+  fs::create_directories("top/a/b");
+  fs::create_directories("top/.hidden");
+  fs::create_directories("beside/c");
+  std::vector<std::string> seen;
+  walk_directories("top", [&](const fs::path& dir) { seen.push_back(dir.string()); });
+  // The paths keep the root in front, so they resolve from the working directory.
+  EXPECT_THAT(seen, UnorderedElementsAre("top", "top/a", "top/a/b", "top/.hidden"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "top");
 }
 
 TEST_F(FileTreeTest, WalkListsADirectoryOnlyAfterItsVisit) {
@@ -334,5 +415,16 @@
   EXPECT_THAT(seen, UnorderedElementsAre(".", "closed"));
 }
 
+// Strings are compared, so that "./a" can never pass for "a".
+TEST_F(FileTreeTest, ChildLeavesOutOnlyTheSingleDot) {
+  EXPECT_EQ(child(".", "a").string(), "a");
+  EXPECT_EQ(child(".", ".hidden").string(), ".hidden");
+  EXPECT_EQ(child("a", "b").string(), "a/b");
+  EXPECT_EQ(child("/top", "a").string(), "/top/a");
+  // These directories only begin with a dot, so they stay in the path.
+  EXPECT_EQ(child(".hidden", "c").string(), ".hidden/c");
+  EXPECT_EQ(child("..", "a").string(), "../a");
+}
+
 }  // namespace
 }  // namespace tolve::files
